The sensor record fuzz target promises that a refused form changes nothing and that an accepted one survives a round trip. Yet the single traffic block reader is checked only for the byte count it returns, and the engine buffer decoders have nearly all their results thrown away. A decoder reading the wrong offset, or writing its result while refusing, would go unnoticed. Hold the traffic block reader to the same promise, and hold the engine decoders to their documented layout, refusals and untouched results. Existing inputs must keep selecting the same reader.

The comment at the top of the target says that a refused form leaves the record as it was and that an accepted one packs to a form that reads back to the same bytes. For two of the readers the target selects, that is not what happens. fuzzTrafficElement compares the return value of deserialize with the expected byte count, calls print and hasPosition, and stops. fuzzEngineDecoders calls the decoders one after another and ignores what they return and what they store.

The only property the engine part requires of a decoder is that getAnalogValueCount gives 0 or 13. Even that is loose, because it does not say which buffer deserves which count. A build that returns 13 for a three-byte buffer passes. The sanitizers catch a read past the end, but a read at the wrong place inside a 70-byte buffer is perfectly legal memory access, so it stays silent.

The contract is already written down in EngineDecoders.h. One layout is accepted: 70 bytes, with 0 in each of the first two bytes. Any other buffer, or a channel out of range, gives false and leaves the result untouched. The header also gives the offset of each quantity and states that values are little-endian. That is enough to compute the expected integer in the target, independently of the decoders.

For six of the decoders the shape is identical: a result reference, the buffer, its length and a channel number. I can therefore write one template, checkReading, that takes the decoder as a function pointer together with the number of channels, the offset of the first channel and the distance to the next. Each call then reads like a row of the layout table. Writing a separate expectation beside each decoder would repeat the same refusal logic six times, and a slip in one copy would be hard to see.

The template starts the result at a recognisable value, kUntouched, cut to the result's width. If the buffer has the accepted layout and the channel exists, the decoder must return true and the result must equal the bytes at the computed offset. Otherwise it must return false and the result must still be the starting value. The present locals are uninitialised, so they cannot show whether a refusing decoder wrote to them. The offset is only applied to the buffer when the reading is expected to succeed, which matters because an empty form may leave the buffer pointer null.

Take a 70-byte buffer that is zero except for byte 2, which is 1, and bytes 62 and 63, which are 0x10 and 0x27. The index comes from byte 2, so getCounterValue is asked for counter 1, whose value starts at byte 62. Today any number in u32 passes. With the new check the result must be 10000, so a decoder that swaps the byte order, or one that reads counter 0 and returns 0, stops the run.

If byte 0 of that same buffer is 1 instead, the layout is no longer the accepted one. Today the false that the decoder should return is ignored, and so is anything it writes. Under the new lines getCounterValue must return false and the result must remain 0x5A5A5A5A, while getAnalogValueCount must return exactly 0 rather than either of two numbers.

The analog channels need more care. Channels 0 to 7 start at byte 38, but channels 8 to 12 start at byte 10, so a single stride does not describe them. I derive the offset from the documented layout rather than from p0hw0AnalogIndex2Offset, because a check that borrows the program's own table would agree with a mistake in it. The header calls these readings 12-bit while storing them in 16 bits, and it does not say what happens to the upper four bits, so I compare only the low twelve.

The converted analog values and the pitot-static quantities are different again. The header gives no conversion formula for the analog values, and it does not promise that a conversion succeeds for every raw reading. I therefore require only what is certain: success is allowed solely for an accepted layout, for analog values also with an existing channel and a known type, and a refusal leaves the result untouched. Type 4, which the loop already tries, must fail. For the pitot-static quantities I add that the static pressure does not exceed the total, since the header assigns the lower port pressure to the first and the higher to the second.

For the traffic block, packing the element before and after the read gives a comparison that covers its packed fields without listing them. A form of 10 bytes must return 10, which is already required, and now the two packed blocks must also be equal. A reader that had filled in the name before noticing the short form passes today and would fail then. A full block is packed, read into a second element and packed again, and the two packed forms must match.

I do not require the first packed block to equal the 53 bytes that came in. The name is held as a string, and bytes after its end are probably not preserved, so that demand could reject a correct reader. The weaker round trip is the same one the opening comment describes for records. I read a traffic record as a sequence of such blocks, in which case its own round trip already depends on this property, but that still has to be checked against its implementation.

The selector arithmetic stays out of this, because changing the number of selectors would give saved inputs a different meaning. The engine calls come in a slightly different order, which should not matter since each takes the buffer as const. What a reviewer should try is a deliberate fault in a local build: a shifted offset, a write before a refusal, or a swapped byte order should each abort. The opening comment also needs a sentence on the decoders, as it would otherwise describe only part of what the target checks.

@@ -4,6 +4,9 @@
 // Beyond "no crash, no leak, no undefined behaviour" it checks that a refused
 // form leaves the record as it was, that an accepted one packs to a form that
 // reads back to the same bytes, and that fixed forms pack to the bytes read.
+// The single traffic block is held to the first two of these. The engine
+// decoders must follow the layout given in EngineDecoders.h and leave their
+// result untouched when they refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +29,21 @@
                                                    12,  12, 0,  0,  8,  8,  0,  13, 12, 0,  0};
 const int kTrafficElementSelector = ISensorData::TYPE_COUNT;
 const int kEngineDecoderSelector = ISensorData::TYPE_COUNT + 1;
+// What a decoder's result holds before the call, cut to the result's width.
+const int kUntouched = 0x5A5A5A5A;
 
 Bytes packed(ISensorData& record) {
     int length = -1;
     const unsigned char* data = record.serialize(&length);
     require(length >= 0);
     return length > 0 ? Bytes(data, data + length) : Bytes();
+}
+
+Bytes packedBlock(TrafficElement& element) {
+    int length = -1;
+    const unsigned char* block = element.serialize(0, &length);
+    require(length == TrafficElement::BLOCK_LENGTH);
+    return Bytes(block, block + length);
 }
 
 void fuzzRecord(int type, const unsigned char* form, int length) {
@@ -55,10 +67,43 @@
 
 void fuzzTrafficElement(const unsigned char* form, int length) {
     TrafficElement target;
+    const Bytes before = packedBlock(target);
     const int used = target.deserialize(0, form, length);
     require(used == (length >= TrafficElement::BLOCK_LENGTH ? TrafficElement::BLOCK_LENGTH : length));
     target.print();
     target.hasPosition();
+    const Bytes first = packedBlock(target);
+    if (length < TrafficElement::BLOCK_LENGTH) {
+        require(first == before);
+        return;
+    }
+
+    TrafficElement again;
+    require(again.deserialize(0, first.data(), static_cast<int>(first.size())) == TrafficElement::BLOCK_LENGTH);
+    require(packedBlock(again) == first);
+}
+
+bool acceptedLayout(const unsigned char* b, uint16_t n) {
+    return n == ENGINE_BUFFER_LENGTH && b[0] == 0 && b[1] == 0;
+}
+
+uint32_t littleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Checks a decoder of plain integers: channel 0 lies at byte `first`, each
+// further one `stride` bytes later, and there are `channels` of them.
+template <typename Value>
+void checkReading(bool (*decoder)(Value&, const unsigned char*, uint16_t, uint8_t), const unsigned char* b, uint16_t n,
+                  uint8_t index, int channels, int first, int stride) {
+    const bool readable = acceptedLayout(b, n) && index < channels;
+    Value value = static_cast<Value>(kUntouched);
+    const Value expected =
+        readable ? static_cast<Value>(littleEndian(b + first + stride * index, static_cast<int>(sizeof(Value)))) : value;
+    require(decoder(value, b, n, index) == readable);
+    require(value == expected);
 }
 
 void fuzzEngineDecoders(const unsigned char* form, int length) {
@@ -67,22 +112,43 @@
     const unsigned char* b = engine.data.get();
     const uint16_t n = engine.size;
     const uint8_t index = length > 2 ? form[2] : 0;
-    uint32_t u32;
-    uint16_t u16;
-    int16_t i16;
-    double d;
+    checkReading(getCounterValue, b, n, index, 2, 54, 8);
+    checkReading(getCounterRate, b, n, index, 2, 58, 8);
+    checkReading(getPitotStaticTemp, b, n, index, 2, 2, 4);
+    checkReading(getPitotStaticPressure, b, n, index, 2, 4, 4);
+    checkReading(getThermocoupleInternalTemp, b, n, index, 4, 22, 4);
+    checkReading(getThermocoupleExternalTemp, b, n, index, 4, 24, 4);
+
+    const bool accepted = acceptedLayout(b, n);
+    int16_t oat = static_cast<int16_t>(kUntouched);
+    const int16_t expectedOat = accepted ? static_cast<int16_t>(littleEndian(b + 20, 2)) : oat;
+    require(getOAT(oat, b, n) == accepted);
+    require(oat == expectedOat);
+
+    // The analog readings are 12 bits wide, so only those bits are compared.
+    const bool analog = accepted && index < ANALOG_CHANNEL_COUNT;
+    const uint16_t untouchedRaw = static_cast<uint16_t>(kUntouched);
+    uint16_t raw = untouchedRaw;
+    require(getRawAnalogValue(raw, b, n, index) == analog);
+    if (analog) {
+        const int offset = index < 8 ? 38 + 2 * index : 10 + 2 * (index - 8);
+        require((raw & 0x0FFFu) == (littleEndian(b + offset, 2) & 0x0FFFu));
+    } else {
+        require(raw == untouchedRaw);
+    }
+    for (int type = 0; type <= 4; ++type) {
+        double value = kUntouched;
+        const bool taken = getAnalogValue(value, b, n, index, static_cast<AnalogType>(type));
+        require(taken ? analog && type <= CURRENT : value == kUntouched);
+    }
+
     PitotStaticQuantities q;
-    getCounterValue(u32, b, n, index);
-    getCounterRate(u32, b, n, index);
-    getRawAnalogValue(u16, b, n, index);
-    for (int type = 0; type <= 4; ++type) getAnalogValue(d, b, n, index, static_cast<AnalogType>(type));
-    getPitotStaticTemp(i16, b, n, index);
-    getPitotStaticPressure(u16, b, n, index);
-    getOAT(i16, b, n);
-    getThermocoupleInternalTemp(i16, b, n, index);
-    getThermocoupleExternalTemp(i16, b, n, index);
-    getPitotStaticQuantities(q, b, n);
-    require(getAnalogValueCount(b, n) == 0 || getAnalogValueCount(b, n) == 13);
+    q.staticPressure = q.totalPressure = q.outsideAirTemperature = kUntouched;
+    if (getPitotStaticQuantities(q, b, n))
+        require(accepted && q.staticPressure <= q.totalPressure);
+    else
+        require(q.staticPressure == kUntouched && q.totalPressure == kUntouched && q.outsideAirTemperature == kUntouched);
+    require(getAnalogValueCount(b, n) == (accepted ? ANALOG_CHANNEL_COUNT : 0));
 }
 
 }  // namespace
